The quote monitor tests follow a single symbol whose price moves once, from 150.25 to 151.00. They would still pass if one symbol's new price caused a line for another, if a price seen earlier counted as old forever, or if the count of shares was taken from the first pass. Please pin down what counts as a change: each symbol on its own, a price that returns, a price that comes and goes between two passes, shares edited while the price stands still, and a new launch. The log is the user's record of prices, so missing or spurious lines matter.

OnlyIfChangedOverSeveralPasses is the test that says what the "LogToConsoleOnlyIfStockChanges" switch does. It watches ACME with 10 shares, runs three passes at 150.25, refreshes to 151.00 and runs two more passes. With the switch on or absent it expects one line per price, and with the switch off it expects a line from every pass. That is right as far as it goes, but the word "changed" rests on one symbol making one move in one direction.

Several wrong monitors would satisfy that scenario. One that writes the whole watch list as soon as any symbol moves would pass, because the list has only one member. One that keeps every price it has ever seen and treats a known price as old would pass as well, because no price ever comes back. So would one that reads the count of shares at the first pass and reuses it, because the count stays at 10 throughout. Each of these would put wrong lines in the log or leave lines out.

The first gap is best closed inside the existing test, because the three switch settings matter there too. I add a second symbol, IDLE, with 3 shares and the same starting price of 150.25, and only ACME gets the new price. With the switch on or absent, IDLE must have exactly one line, "[IDLE] : 150.25 (3 shares: 450.75)", although ACME gets its second. With the switch off, IDLE must have five such lines, one for each of the three passes and the two that follow. Starting both symbols at one price is deliberate, because it also catches a monitor that remembers one last price for the whole list.

The table of cases is an array of std::pair today, which has no room for a second list. A small local struct with the switch and the two expected lists carries it, and the structured binding in the loop stays as readable as before. A std::tuple would also work, but it needs another include and its members have no names. The expectations for ACME stay exactly as they are.

The setup of symbols, shares, pages and launch is now needed in three tests, so it moves into a fixture helper, launchWatching. It takes the shares map, whose keys are the symbols to watch, and one price for all of them. It ends with relaunch(), as the present setup does, so the loop still gets a new controller for each case. The helper leaves the log folder alone. The loop keeps clearing the folder itself, and the test about a new launch needs the earlier lines to survive.

The next question is what a pass compares with, and I expect it to be the price that the pass before it found. Two sequences separate this from the alternatives. If ACME goes from 150.25 to 151.00 and back with no pass in between, the next pass finds 150.25 again and writes nothing, so the log still holds one line. If a pass runs at 151.00 before the price returns, the return is a change, and the log reads 150.25, 151.00, 150.25. The present scenario covers neither sequence, and a monitor that remembers a set of known prices fails the second one.

A new launch belongs in the same test. relaunch() replaces the controller, and the existing loop already relies on a new controller writing its first price. What is missing is a launch at the price that was written last, with the earlier log still in place. Two passes after the relaunch must add exactly one more 150.25 line after the first three. This shows that the remembered price ends with the controller and that the log file is continued and not replaced.

Shares are a separate matter, because they are part of the line but not of the comparison. When ACME goes from 10 to 20 shares at 150.25, the next pass must stay silent. Once the price is 151.00, the line has to read "[ACME] : 151.00 (20 shares: 3,020)", since 151 times 20 is 3,020. A count kept from the first pass would give 10 shares and 1,510 instead. Then I take ACME's own entry away: again nothing is written until the price moves, and at 152.50 the short form "[ACME] : 152.50" appears.

For that last step I store a map that names a different symbol, and I do not store an empty one. The comment on the hidden-symbols test separates a symbol without an entry from having no "CompanyShares" at all, where nothing is written. An empty map lies close to that boundary, and how it is read is not what this test is about. With another symbol in the map, the case is clearly a missing entry.

I leave two things out on purpose. Flipping the switch between passes raises the question of whether a pass with the switch off also remembers the price, and I would have to check that in the monitor before stating it. The time written on each line is also not compared, because entries() returns the text from the symbol on. All the new expectations compare complete lists of lines, so a missing line and a surplus line both fail. They describe what the monitor should already do, so probably nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The quote monitor through its timer: which passes write a line, for which symbols, in which form.
+// The quote monitor through its timer: which passes write a line, for which symbols, in which form,
+// and what counts as a change.
 #include "LoggingFixture.h"
 
 namespace tickwell::testing {
@@ -18,6 +19,16 @@
         return found;
     }
     void passes(int count) { timers.advance(600.0 * count); } // "LogToConsoleRate" 10 minutes
+    // A new launch watching the symbols of the shares map, all at one price; the logs stay.
+    void launchWatching(const QVariantMap &shares, const QString &price)
+    {
+        const QStringList symbols = shares.keys();
+        setSymbols(symbols);
+        setShares(shares);
+        for (const QString &symbol : symbols)
+            servePage(symbol, QStringLiteral("Acme Corp. "), price);
+        relaunch();
+    }
     void refreshWithPrice(const QString &symbol, const QString &price)
     {
         servePage(symbol, QStringLiteral("Acme Corp. "), price);
@@ -25,27 +36,75 @@
     }
 };
 
-// Three passes over one refresh, then a new price and two more passes: with the switch on (also
-// when absent) only changes are written, with it off every pass writes.
+// Three passes over one refresh, then a new price for one of the two symbols and two more passes:
+// with the switch on (also when absent) only changes are written, each symbol judged on its own;
+// with it off every pass writes both.
 TEST_F(StockMonitorTest, OnlyIfChangedOverSeveralPasses)
 {
     const QString old = QStringLiteral("[ACME] : 150.25 (10 shares: 1,502.5)"), now = QStringLiteral("[ACME] : 151.00 (10 shares: 1,510)");
-    const std::pair<std::optional<bool>, QStringList> cases[] = {{std::nullopt, {old, now}}, {true, {old, now}}, {false, {old, old, old, now, now}}};
-    for (const auto &[onlyIfChanged, expected] : cases) {
+    const QString idle = QStringLiteral("[IDLE] : 150.25 (3 shares: 450.75)");
+    const struct {
+        std::optional<bool> onlyIfChanged;
+        QStringList acme, idle;
+    } cases[] = {{std::nullopt, {old, now}, {idle}}, {true, {old, now}, {idle}}, {false, {old, old, old, now, now}, {idle, idle, idle, idle, idle}}};
+    for (const auto &[onlyIfChanged, expected, expectedIdle] : cases) {
         SCOPED_TRACE(onlyIfChanged ? (*onlyIfChanged ? "on" : "off") : "absent");
         QDir(logFolder()).removeRecursively();
         settings.remove(QStringLiteral("LogToConsoleOnlyIfStockChanges"));
         if (onlyIfChanged)
             settings.setValue(QStringLiteral("LogToConsoleOnlyIfStockChanges"), *onlyIfChanged);
-        setSymbols({QStringLiteral("ACME")});
-        setShares({{QStringLiteral("ACME"), QStringLiteral("10")}});
-        servePage(QStringLiteral("ACME"), QStringLiteral("Acme Corp. "), QStringLiteral("150.25"));
-        relaunch();
+        launchWatching({{QStringLiteral("ACME"), QStringLiteral("10")}, {QStringLiteral("IDLE"), QStringLiteral("3")}}, QStringLiteral("150.25"));
         passes(3);
         refreshWithPrice(QStringLiteral("ACME"), QStringLiteral("151.00"));
         passes(2);
         EXPECT_EQ(entries(QStringLiteral("ACME")), expected);
+        EXPECT_EQ(entries(QStringLiteral("IDLE")), expectedIdle);
     }
+}
+
+// A pass compares with the pass before it: a price that moved and came back between two passes is
+// no change, one that comes back after a pass saw the other price is. A new launch starts afresh.
+TEST_F(StockMonitorTest, ChangesAreMeasuredFromPassToPass)
+{
+    const QString acme = QStringLiteral("ACME"), low = QStringLiteral("150.25"), high = QStringLiteral("151.00");
+    const QString lowEntry = QStringLiteral("[ACME] : 150.25 (10 shares: 1,502.5)"), highEntry = QStringLiteral("[ACME] : 151.00 (10 shares: 1,510)");
+    launchWatching({{acme, QStringLiteral("10")}}, low);
+    passes(1);
+    refreshWithPrice(acme, high);
+    refreshWithPrice(acme, low);
+    passes(1);
+    EXPECT_EQ(entries(acme), QStringList{lowEntry}) << "no pass saw the other price";
+    refreshWithPrice(acme, high);
+    passes(1);
+    refreshWithPrice(acme, low);
+    passes(1);
+    EXPECT_EQ(entries(acme), (QStringList{lowEntry, highEntry, lowEntry}));
+    relaunch();
+    passes(2);
+    EXPECT_EQ(entries(acme), (QStringList{lowEntry, highEntry, lowEntry, lowEntry}));
+}
+
+// Shares alone are no change: edited between passes they write nothing, and the next new price is
+// written with what they say by then, in the short form when the symbol's entry is gone.
+TEST_F(StockMonitorTest, EditedSharesShowWithTheNextPrice)
+{
+    const QString acme = QStringLiteral("ACME");
+    launchWatching({{acme, QStringLiteral("10")}}, QStringLiteral("150.25"));
+    passes(1);
+    QStringList expected{QStringLiteral("[ACME] : 150.25 (10 shares: 1,502.5)")};
+    setShares({{acme, QStringLiteral("20")}});
+    passes(1);
+    EXPECT_EQ(entries(acme), expected);
+    refreshWithPrice(acme, QStringLiteral("151.00"));
+    passes(1);
+    expected.append(QStringLiteral("[ACME] : 151.00 (20 shares: 3,020)"));
+    setShares({{QStringLiteral("OTHER"), QStringLiteral("1")}});
+    passes(1);
+    EXPECT_EQ(entries(acme), expected);
+    refreshWithPrice(acme, QStringLiteral("152.50"));
+    passes(1);
+    expected.append(QStringLiteral("[ACME] : 152.50"));
+    EXPECT_EQ(entries(acme), expected);
 }
 
 // Hidden symbols (also those without a flag) are passed over while "OnlyShowFlagged" is on. A
